Message boxes, modal dialogs and file dialogs are each checked against the next queued expectation by their own copy of the same comparison and the same failure wording. A queued expectation also carries the fields of the other kinds, and nothing ties its kind to the one field that matters. A correction to the matching must therefore be made three times, and a slip in one place would make the scripted UI report unevenly. The rule should exist once, and an expectation should hold just what its kind needs. Results, transcript lines and failure texts must stay exactly as they are.

The scripted backend answers three kinds of modal request: a message box, a modal dialog and a file dialog. For each of them it builds a `shown` line, calls `TakeNext()` and decides whether the entry fits. That decision is one rule: there must be an entry, it must be of the right kind, and its `described` text must equal `shown`. Today `DoShowMessageBox`, `DoRunModal` and `DoShowFileDialog` each spell this rule out for themselves.

The copies are not even written alike. The box and file methods fill a `problem` string through an `if`/`else if` chain, while `DoRunModal` folds all three tests into one condition and then chooses the message again with a conditional expression inside `Fail`. The two-line text, with `shown:` padded to align with `expected:`, therefore exists three times. Whoever improves that wording has to find every copy, and a missed one makes failures read differently depending on what was shown.

The second awkward point is `Expectation` itself. It has a `kind` next to `answer`, `script` and `path`, and only a comment says which field counts for which kind. A file expectation still carries an `Answer::Ok` that means nothing, and a box carries an empty `path` that looks just like a cancelled file dialog. The compiler accepts code that reads the wrong one, so correctness depends on each reader testing `kind` first.

I want the kind and its data to be one thing, so I make the reply a `std::variant` of three types: `Answer` for a box, a `std::unique_ptr<DialogScript>` for a dialog, and a `std::optional<std::string>` for a file dialog. Inside `Expectation` they get the names `Box`, `Dialog` and `File`. The active alternative is the kind, so no separate enumerator can disagree with it. This needs `<variant>` and nothing outside the standard library.

The comparison then moves into a small template, `Match`, nested in `Expectation`. It takes ownership of the entry, points `reply` at the entry's reply when that has the wanted type, and leaves `problem` empty only when the entry fits completely. Nesting it there matters, because `Expectation` is a private type of `ScriptedUi` that is completed only in this source file. A new private member function would need a declaration in the class, and I see no reason to touch the class for an internal cleanup.

`Match` has to keep two facts apart, because the callers react differently. A box with the wrong text still gets the test's answer, provided it offers that button, and a file dialog with the wrong title still gets the scripted path. So a non-null `reply` means the kind is right, and an empty `problem` means everything is right. A plain match-or-no-match result would lose the first fact and change what the flow receives after a failure.

Take a box expected with text "a" and shown with text "b", both with `Buttons::Ok` and a scripted `Answer::Ok`. Today `e->described != shown` holds, so `problem` gets the two-line text, and the second block still sets `answer` to `Answer::Ok` because the kind is `Box`. With `Match<Expectation::Box>`, `reply` points at that `Answer::Ok` while `problem` holds the same two lines. The box returns `Ok`, and the same failure is reported.

Now take a queued dialog expectation when a file dialog appears. At present the kinds differ, so `problem` is filled, and `answer` stays empty because `e->path` is copied only for `Kind::File`. In the new form `std::get_if` yields null for the `File` alternative, which fills `problem` and leaves `answer` empty as well. The transcript line still ends in `cancel`, and the failure still names both descriptions.

The empty path deserves care, since it is a legitimate reply meaning Cancel. When `ExpectFileDialog` passes an empty `std::optional<std::string>`, the variant still holds the `File` alternative, and `reply` points at an empty optional rather than being null. A correctly expected Cancel therefore stays distinct from a wrong kind, where `reply` is null. That is also why the file method tests `match.reply` itself before copying the optional behind it.

The message box has one problem of its own: a scripted answer that the box does not offer. Tests do script `Answer::Ok` for a `Buttons::YesNo` box. That check stays in `DoShowMessageBox`, because the other kinds have no counterpart, and it still writes its message only when `match.problem` is empty. One box therefore still causes at most one failure, and the returned value is still the one from `DismissalAnswer`.

In `DoRunModal` an empty `problem` guarantees that `reply` points at a script, because a missing entry and a wrong kind both fill it. The loop over the steps can therefore dereference `match.reply` without another test. `Match` owns the entry and is a local of the method, so the script lives for the whole run, as it does today with the local `e`. A mismatched dialog still records its `not run` line first and then fails, returning `kIdCancel`.

The queueing side has the same shape in miniature: the three `Expect...` methods each allocate an entry, set its kind, fill one field, lock the mutex and push. I give `State` a `Queue` method that takes the description and the reply, builds the entry and holds the lock only for the push. The reference that `ExpectDialog` returns stays valid, because moving the `std::unique_ptr` into the variant does not move the `DialogScript` it owns.

I consider a class hierarchy with one subclass per kind, but the queue would then need virtual calls or casts to get the typed answer back out, which is more machinery for three small payloads. Keeping the struct and sharing only a function for the message text would remove the repeated wording, yet it would leave the loose fields and the kind tests in every caller. The variant settles both with one type.

Since nothing observable should move, existing checks on failures and transcripts are the main safety net, and tests already compare both as exact lists. If I pin down more, it is the mixed cases: a dialog queued and a box shown, a box with a wrong text but a usable answer, and a file dialog whose expected answer is Cancel. Each should give the same returned value and the same single failure, or none, that it gives now.

@@ -13,6 +13,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <variant>
 
 namespace ui {
 namespace {
@@ -90,18 +91,52 @@
 
 }  // namespace
 
-// One queued entry. The description is fixed when the test queues it; beyond that, kind decides
-// which field matters: answer for Box, script for Dialog, path for File, where an empty path means
-// Cancel.
+// One queued entry. The description is fixed when the test queues it. The reply is what the user
+// does with the thing shown, and its type is the kind of thing expected, so an entry cannot carry
+// data of another kind.
 struct ScriptedUi::Expectation {
-  enum class Kind { Box, Dialog, File } kind;
+  using Box = Answer;                            // the button pressed
+  using Dialog = std::unique_ptr<DialogScript>;  // the steps taken
+  using File = std::optional<std::string>;       // the path chosen; empty for Cancel
+  using Reply = std::variant<Box, Dialog, File>;
+
   std::string described;
-  Answer answer = Answer::Ok;
-  std::unique_ptr<DialogScript> script;
-  std::optional<std::string> path;
+  Reply reply;
+
+  // The comparison of one thing shown with the entry taken for it; T is Box, Dialog or File. The
+  // two results are separate because a box or file dialog that differs only in its details still
+  // gets the scripted reply.
+  template <typename T>
+  struct Match {
+    Match(std::unique_ptr<Expectation> next, const std::string& shown) : entry(std::move(next)) {
+      if (!entry) {
+        problem = "unexpected: " + shown;
+        return;
+      }
+      reply = std::get_if<T>(&entry->reply);
+      if (reply == nullptr || entry->described != shown) {
+        problem = "shown:    " + shown + "\nexpected: " + entry->described;
+      }
+    }
+
+    // Keeps the entry alive, since reply points into it.
+    std::unique_ptr<Expectation> entry;
+    // Null when nothing was expected or something of another kind.
+    T* reply = nullptr;
+    // The failure to report; empty when kind and description both fit, and then reply is set.
+    std::string problem;
+  };
 };
 
 struct ScriptedUi::State {
+  // Appends an entry to the queue. Locks the mutex itself.
+  void Queue(std::string described, Expectation::Reply reply) {
+    auto entry =
+        std::make_unique<Expectation>(Expectation{std::move(described), std::move(reply)});
+    std::lock_guard lock(mutex);
+    expected.push_back(std::move(entry));
+  }
+
   // Guards every other member of this struct. It is not recursive, so a method that holds it must
   // not call another one that locks it.
   mutable std::mutex mutex;
@@ -364,36 +399,24 @@
 }
 
 void ScriptedUi::ExpectMessageBox(ExpectedBox box, Answer answer) {
-  auto e = std::make_unique<Expectation>();
-  e->kind = Expectation::Kind::Box;
-  e->described = DescribeBox(box.text, box.caption, box.icon, box.buttons, box.owner, box.topmost);
-  e->answer = answer;
-  std::lock_guard lock(state_->mutex);
-  state_->expected.push_back(std::move(e));
+  state_->Queue(
+      DescribeBox(box.text, box.caption, box.icon, box.buttons, box.owner, box.topmost), answer);
 }
 
 DialogScript& ScriptedUi::ExpectDialog(std::string caption, std::string owner) {
-  auto e = std::make_unique<Expectation>();
-  e->kind = Expectation::Kind::Dialog;
-  e->described = DescribeDialog(caption, owner);
-  e->script = std::make_unique<DialogScript>();
+  auto owned = std::make_unique<DialogScript>();
   // The script lives on the heap, so this reference stays valid when the expectation moves into
   // the queue and later out of it. It ends with the expectation, once the dialog has been shown or
   // Verify has dropped it, so a test must add its steps before then.
-  DialogScript& script = *e->script;
-  std::lock_guard lock(state_->mutex);
-  state_->expected.push_back(std::move(e));
+  DialogScript& script = *owned;
+  state_->Queue(DescribeDialog(caption, owner), std::move(owned));
   return script;
 }
 
 void ScriptedUi::ExpectFileDialog(ExpectedFileDialog dialog, std::optional<std::string> answer) {
-  auto e = std::make_unique<Expectation>();
-  e->kind = Expectation::Kind::File;
-  e->described = DescribeFileDialog(dialog.mode, dialog.title, dialog.filters,
-                                    dialog.defaultExtension, dialog.owner);
-  e->path = std::move(answer);
-  std::lock_guard lock(state_->mutex);
-  state_->expected.push_back(std::move(e));
+  state_->Queue(DescribeFileDialog(dialog.mode, dialog.title, dialog.filters,
+                                   dialog.defaultExtension, dialog.owner),
+                std::move(answer));
 }
 
 void ScriptedUi::Verify() {
@@ -457,44 +480,39 @@
 Answer ScriptedUi::DoShowMessageBox(const MessageBox& box) {
   std::string shown =
       DescribeBox(box.text, box.caption, box.icon, box.buttons, OwnerCaption(box.owner), box.topmost);
-  std::unique_ptr<Expectation> e = TakeNext();
+  Expectation::Match<Expectation::Box> match(TakeNext(), shown);
   // The fallback for a box with no usable scripted answer, so that the flow can go on after the
   // failure.
   Answer answer = DismissalAnswer(box.buttons);
-  std::string problem;
-  if (!e) {
-    problem = "unexpected: " + shown;
-  } else if (e->kind != Expectation::Kind::Box || e->described != shown) {
-    problem = "shown:    " + shown + "\nexpected: " + e->described;
-  }
   // A box that differs in its text or other details still gets the test's answer, as long as it
   // offers that button. The missing button is reported only when no earlier problem was found,
   // which keeps it to one failure per box.
-  if (e && e->kind == Expectation::Kind::Box) {
-    if (Offers(box.buttons, e->answer)) {
-      answer = e->answer;
-    } else if (problem.empty()) {
-      problem = "the answer " + std::string(Name(e->answer)) + " is no button of: " + shown;
+  if (match.reply != nullptr) {
+    if (Offers(box.buttons, *match.reply)) {
+      answer = *match.reply;
+    } else if (match.problem.empty()) {
+      match.problem =
+          "the answer " + std::string(Name(*match.reply)) + " is no button of: " + shown;
     }
   }
   // Recorded before Fail, so the transcript that a failure handler prints already contains this
   // box.
   Record(shown + " -> " + std::string(Name(answer)));
   RecordIconShown(box.caption, IconOver(box.owner));
-  if (!problem.empty()) Fail(problem);
+  if (!match.problem.empty()) Fail(match.problem);
   return answer;
 }
 
 int ScriptedUi::DoRunModal(DialogLogic& logic, Window owner) {
   const DialogTemplate& dialog = logic.Template();
   std::string shown = DescribeDialog(dialog.caption, OwnerCaption(owner));
-  std::unique_ptr<Expectation> e = TakeNext();
+  const Expectation::Match<Expectation::Dialog> match(TakeNext(), shown);
   // A dialog that differs from the expectation is not opened at all, because the script's steps
   // were written for another one. The flow sees it as cancelled, and the script is discarded with
   // its expectation.
-  if (!e || e->kind != Expectation::Kind::Dialog || e->described != shown) {
+  if (!match.problem.empty()) {
     Record(shown + " -> not run, " + std::to_string(kIdCancel));
-    Fail(e ? "shown:    " + shown + "\nexpected: " + e->described : "unexpected: " + shown);
+    Fail(match.problem);
     return kIdCancel;
   }
   Record(shown);
@@ -505,7 +523,8 @@
   View view(*this, dialog, handle, true);
   OpenWindow(handle, logic, view, true);
   RecordIconShown(dialog.caption, WindowIcon(handle));
-  for (const DialogScript::Step& step : e->script->steps_) {
+  // Without a problem the reply is set, so the script is there.
+  for (const DialogScript::Step& step : (*match.reply)->steps_) {
     // Waiting calls and messages may end the dialog before the next step; that fails the test, but
     // the result given to End is still returned. No Idle follows the last step, so End must have
     // been called by the time that step returns.
@@ -610,20 +629,14 @@
 std::optional<std::string> ScriptedUi::DoShowFileDialog(const FileDialog& dialog) {
   std::string shown = DescribeFileDialog(dialog.mode, dialog.title, dialog.filters,
                                          dialog.defaultExtension, OwnerCaption(dialog.owner));
-  std::unique_ptr<Expectation> e = TakeNext();
-  std::optional<std::string> answer;
-  std::string problem;
-  if (!e) {
-    problem = "unexpected: " + shown;
-  } else if (e->kind != Expectation::Kind::File || e->described != shown) {
-    problem = "shown:    " + shown + "\nexpected: " + e->described;
-  }
+  const Expectation::Match<Expectation::File> match(TakeNext(), shown);
   // As with message boxes, the scripted path is used even when the details differ; an expectation
   // of another kind, or none, leaves the answer empty, which the flow sees as Cancel.
-  if (e && e->kind == Expectation::Kind::File) answer = e->path;
+  std::optional<std::string> answer;
+  if (match.reply != nullptr) answer = *match.reply;
   Record(shown + " -> " + (answer ? Quote(*answer) : std::string("cancel")));
   RecordIconShown(dialog.title, IconOver(dialog.owner));
-  if (!problem.empty()) Fail(problem);
+  if (!match.problem.empty()) Fail(match.problem);
   return answer;
 }
 
